The parameter tests check only part of what a copied or assigned parameter takes over. A copied texture list is compared by its textures and reference count, a copied shared parameter by its data pointer and the array's counts, and an assigned one by values, hash and type. Assignment is also tried only on an empty parameter or on itself. Please have the tests compare name, hash, type, count and byte size after copying and assigning, and cover assignment over a parameter that already holds numbers, textures or a script array. A wrong release there would leak or free something still in use.

These tests already treat copying as something worth pinning down, but each one looks at a different slice of the result. For the texture list, the copy is checked through getTextureArray and the reference count of a. For the shared array, the copy is checked through getValue and through the root and reference counts. For plain numbers, the checks are on the values, and on the hash and type of the assigned parameter. No single case compares the whole description of a parameter with that of its source.

The gap matters because a parameter is more than its value. The renderer reads parameters when it uploads uniforms, and it needs the count and the type as well as the data. If a copy of a three-entry texture list came out with a count of 1, the present check would probably notice only if getTextureArray depends on the count. If the copy lost its name but kept its hash, no check in these places would notice at all.

The second gap is larger. In CopiesOwnTheirNumbers, the parameter called assigned is default-constructed and therefore holds nothing when source is assigned to it. In the texture test, copy = copy is self-assignment, which is expected to change nothing. So neither place makes operator= replace one held value with a different one, and that is where it has to let go of something.

A parameter can hold three kinds of value: numbers of its own, references on textures, or a root and a reference on a script typed array. The class declares private helpers for freeing and copying a value, and operator= probably uses both, though its body still has to be checked. Getting the release wrong has a different effect for each kind. Numbers would leak silently, a texture would keep a reference too many, and a script array would stay rooted.

For the description I want one helper that compares name, hash, type, count and bytes, called expectSameDescription. Repeating five assertions after each copy would work, but the sets would drift apart again, which is how the present unevenness looks. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which copy it belongs to.

I keep the value out of the helper on purpose. Equality of values means something different for each kind. Copied numbers must be equal but live in different buffers, textures must be the same objects, and shared numbers must sit at the same address. One comparison covering all three would be either too weak or wrong for one of them, so each test keeps its own value check beside the call.

For numbers, the useful case is an assignment that changes the size. I start from a MAT4, whose default is 16 zeros and so 64 bytes, and assign the COLOR3 source, which holds 1, 2, 3 in 12 bytes. Afterwards the target has to report 12 bytes. Because floatsOf takes its length from getBytes() / 4, a stale 64 would make it read sixteen floats instead of three, so the explicit byte check makes such a failure easier to understand.

That assignment belongs before the write of 9 through the source's storage. The overwritten parameter then takes part in the same ownership check as the other two: after the write it must still read 1, 2, 3. The comment there speaks of the copy-constructed and the assigned parameter, so it has to cover both assigned ones now. I also assign in the growing direction, with a fresh MAT4 going into the parameter that held three floats, and expect 64 bytes and sixteen zeros.

For textures, the reference counts give exact numbers. With a and b each held by an Owned pointer and by a list, and with a also held by the target, a stands at 3 and b at 2. Assigning numbers to the target must bring a down to 2 and leave b alone. Assigning the list must then bring both to 3. If assignment forgot to release the old texture, a would stay at 3 after the first step and reach 4 after the second.

Two more steps finish that sequence. Assigning the same list again must leave both counts at 3, because the target gives back exactly what it takes. Assigning a TEXTURE_2D parameter without a texture must then return both to 2 and leave a null value. I build the target with the constructor that takes a single texture, since that is the simplest way to hold exactly one, and its reference has to be counted for the first number to be right.

For script arrays, I use two arrays and record their root and reference counts only after both exist, so that the fixture's own holds are part of the baseline. When the target gives up array for other, the counts of array must return to their baseline. The counts of other must stand two above theirs, one for the source and one for the target. A self-assignment must not move them.

Replacing the shared array with copied numbers is the other direction worth having. The header's getValue prefers the shared pointer whenever a script object is set, so a leftover object would hide the new numbers. The test therefore expects getSharedObject to be null, the values to read 7 and 8, and only the source's hold to remain on other. Going back to the shared source must bring the target's hold back and the same data pointer with it.

I considered folding all replacements into one table of every held kind against every assigned kind. It would be complete, but the shared cases need a running script engine and the others do not, and the expected counts differ per step. Short sequences next to the tests of the same kind are easier to read, and a failing count points at one assignment. I also leave out setShareValue with a refused array over an existing one, since the outcome of that is a separate question.

Nothing in the program has to change for this, and the existing assertions stay. The new expectations follow from the ownership that the tests already state: each parameter has its own buffer, its own texture references, or its own root and reference. The opening comment of the file lists the subjects it covers, so it should mention copying and assignment too.

@@ -1,5 +1,6 @@
 // Technique parameters: default and copied values, the constructors' type checks, texture
-// references, and numbers shared in place with a script typed array.
+// references, numbers shared in place with a script typed array, and what copying and assignment
+// take over and let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,18 @@
 {
     const auto* values = static_cast<const float*>(p.getValue());
     return values == nullptr ? std::vector<float>() : std::vector<float>(values, values + p.getBytes() / 4);
+}
+
+// Checks all that describes a parameter apart from its value. The value is left to the caller,
+// because equal numbers, the same textures and the same shared memory are different checks.
+void expectSameDescription(const char* what, const Parameter& actual, const Parameter& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getHash(), expected.getHash());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getCount(), expected.getCount());
+    EXPECT_EQ(actual.getBytes(), expected.getBytes());
 }
 
 TEST(ParameterTest, ElementCountsOfEveryType)
@@ -149,6 +162,7 @@
         // Three holders: the Owned pointer, list and copy.
         EXPECT_EQ(a->getReferenceCount(), 3u);
         EXPECT_EQ(copy.getTextureArray(), list.getTextureArray());
+        expectSameDescription("copy of a texture list", copy, list);
         copy = copy;  // self-assignment changes nothing
         EXPECT_EQ(a->getReferenceCount(), 3u);
 
@@ -185,13 +199,63 @@
     Parameter copy(source);
     Parameter assigned;
     assigned = source;
-    // Writes through the source's own storage. The copy-constructed and the assigned parameter
-    // must both still read 1, 2, 3, which they can only do with buffers of their own.
+    // This one already holds numbers, and more of them than the source has.
+    Parameter overwritten("m", Type::MAT4);
+    overwritten = source;
+    // Writes through the source's own storage. The copy-constructed and the two assigned
+    // parameters must all still read 1, 2, 3, which they can only do with buffers of their own.
     static_cast<float*>(source.getValue())[0] = 9;
     EXPECT_EQ(floatsOf(copy), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(floatsOf(assigned), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floatsOf(overwritten), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(assigned.getHash(), source.getHash());
     EXPECT_EQ(assigned.getType(), Type::COLOR3);
+    // The size shrinks from the 64 bytes of MAT4 to 3 * 4.
+    EXPECT_EQ(overwritten.getBytes(), 12);
+    expectSameDescription("copy-constructed", copy, source);
+    expectSameDescription("assigned to an empty parameter", assigned, source);
+    expectSameDescription("assigned over a MAT4", overwritten, source);
+
+    // The other direction: three floats make room for sixteen.
+    assigned = Parameter("m", Type::MAT4);
+    EXPECT_EQ(assigned.getBytes(), 64);
+    EXPECT_EQ(floatsOf(assigned), std::vector<float>(16, 0.0f));
+}
+
+TEST(ParameterTest, AssignmentLetsGoOfHeldTextures)
+{
+    Owned<Texture2D> a(new Texture2D());
+    Owned<Texture2D> b(new Texture2D());
+    const float floats[] = {1, 2};
+    const Parameter numbers("f", Type::FLOAT2, floats, 1);
+    const Parameter list("l", Type::TEXTURE_OTHER, std::vector<renderer::Texture*>{a.get(), b.get()});
+
+    Parameter target("t", Type::TEXTURE_2D, a.get());
+    EXPECT_EQ(target.getTexture(), a.get());
+    // The Owned pointer and list hold both textures all along; target adds a third hold on a.
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    target = numbers;
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(floatsOf(target), (std::vector<float>{1, 2}));
+    expectSameDescription("numbers over a texture", target, numbers);
+
+    // The second round assigns the textures that target already holds, so the counts stay.
+    for (int round = 0; round < 2; ++round) {
+        target = list;
+        EXPECT_EQ(a->getReferenceCount(), 3u) << round;
+        EXPECT_EQ(b->getReferenceCount(), 3u) << round;
+        EXPECT_EQ(target.getTextureArray(), list.getTextureArray()) << round;
+        expectSameDescription("a texture list", target, list);
+    }
+
+    // A texture parameter without a texture replaces the whole list.
+    target = Parameter("e", Type::TEXTURE_2D);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(target.getValue(), nullptr);
 }
 
 // Shared values need a running script engine to make the typed arrays.
@@ -248,6 +312,7 @@
     // Unlike parameters with copied numbers, a copy of a shared one points at the same memory.
     // Each parameter adds a root and a reference of its own, hence + 2.
     EXPECT_EQ(second.getValue(), first->getValue());
+    expectSameDescription("copy of a shared parameter", second, *first);
     EXPECT_EQ(array->getRootCount(), roots + 2);
     EXPECT_EQ(array->getRefCount(), refs + 2);
 
@@ -271,6 +336,45 @@
     EXPECT_EQ(array->getRefCount(), refs);
     // The size follows the array, 2 * 4 = 8 bytes, even though the type is FLOAT4.
     EXPECT_EQ(second.getBytes(), 8);
+}
+
+TEST_F(SharedParameterTest, AssignmentLetsGoOfTheSharedArray)
+{
+    se::Object* array = typedArray("new Float32Array([1, 2])");
+    ASSERT_NE(array, nullptr);
+    se::Object* other = typedArray("new Float32Array([3, 4, 5, 6])");
+    ASSERT_NE(other, nullptr);
+    const uint32_t arrayRoots = array->getRootCount();
+    const int32_t arrayRefs = array->getRefCount();
+    const uint32_t otherRoots = other->getRootCount();
+    const int32_t otherRefs = other->getRefCount();
+
+    const Parameter source("u_other", Type::FLOAT4, other, 1);
+    Parameter target("u_array", Type::FLOAT2, array, 1);
+    target = source;
+    EXPECT_EQ(array->getRootCount(), arrayRoots);
+    EXPECT_EQ(array->getRefCount(), arrayRefs);
+    // One hold for source and one for target.
+    EXPECT_EQ(other->getRootCount(), otherRoots + 2);
+    EXPECT_EQ(other->getRefCount(), otherRefs + 2);
+    EXPECT_EQ(target.getSharedObject(), other);
+    EXPECT_EQ(target.getValue(), source.getValue());
+    expectSameDescription("one shared array over another", target, source);
+    target = target;  // self-assignment changes nothing
+    EXPECT_EQ(other->getRootCount(), otherRoots + 2);
+
+    // Copied numbers end the sharing; only the hold of source is left.
+    const float floats[] = {7, 8};
+    target = Parameter("u_numbers", Type::FLOAT2, floats, 1);
+    EXPECT_EQ(target.getSharedObject(), nullptr);
+    EXPECT_EQ(floatsOf(target), (std::vector<float>{7, 8}));
+    EXPECT_EQ(other->getRootCount(), otherRoots + 1);
+    EXPECT_EQ(other->getRefCount(), otherRefs + 1);
+
+    // Back from numbers of its own to the shared ones.
+    target = source;
+    EXPECT_EQ(target.getValue(), source.getValue());
+    EXPECT_EQ(other->getRootCount(), otherRoots + 2);
 }
 
 TEST_F(SharedParameterTest, ArraysBeyondSixteenBitLengthsAreRefused)
